The text labels in the two level dialogs are laid out with long runs of bare numbers. A call such as the one for `ModalLivesText` gives font size, anchor, offset and box size purely by position, so `64, 0, 1, kLeft, -765, 880, 95` has to be decoded against the signature of `look::Text`. Some labels also pass the normal ink colour just to reach the bold flag. Make each label's values readable where the label is declared, and state the layout shared by most labels once. Both dialogs must look exactly as they do now.

The labels of both dialogs are built by calling `look::Text` with up to fourteen positional arguments. After the name and the text come seven numbers in a row: font size, two anchor fractions, x, y, width and height. They are all arithmetic types that convert silently, so swapping y and width, or size and an anchor, still compiles. The mistake only shows as a misplaced label on screen.

The calls also hide what the labels have in common. All ten pass `TextAlign::Left` and an x anchor of 0, and all but `LikesText` use a y anchor of 1, the top of the panel. Six of them use size 64, and six have a height of 95. A reader has to compare the calls column by column to discover this. The optional tail is awkward too: `ModalLevelNameText`, `ModalTTText` and `LikesText` spell out `look::kInk`, which is already the default colour of `look::Text`, only because `bold` comes after it.

I want the values named at the place where a label is declared. The program already relies on C++20, since its routines are coroutines, so designated initializers are available. A small aggregate, `PanelText`, can hold one label's values, and a helper, `AddPanelText`, can pass them to `look::Text`. The common size, left margin, height, top anchor and ink become default member initializers, and a label then names only what is particular to it. `y` and `w` get no default, because no value is typical for them.

A shorter positional wrapper that fixes the anchor and the alignment would be smaller, but it would still leave five unnamed numbers per call, which is the main problem. Changing `look::Text` itself would reach the other level screens that share it, and their labels need not follow this dialog's left-aligned layout. So the aggregate and the helper stay in the anonymous namespace, next to `kLeft`. I also leave `look::CaptionButton` and `look::IconButton` alone: there is one call of each here, with different anchors and sizes, so there is no shared layout to name.

`ModalLivesText` is the ordinary case. Today it passes 64, 0, 1, `kLeft`, -765, 880, 95 and left alignment, and it takes ink and non-bold from the defaults of `look::Text`. In the new form it names only its object name, its text, `.y = -765` and `.w = 880`. The helper fills in size 64, anchor (0, 1), x 90, height 95, `look::kInk` and `false`, so `look::Text` receives the same values.

`LikesText` is the exception, because it sits beside the heart and is measured from the bottom of the panel. Today it passes the anchor 0, 0 with x `kLeft + 290`, which is 380, and y 150. If it silently took the top anchor, the positive offset would push it above the panel. That is why `anchorY` is a member rather than a constant inside the helper: this label sets `.anchorY = 0` explicitly and keeps its 110 size, its 320 by 150 box and its bold face.

Some language details matter. C++ requires designators in declaration order, so the members follow the order of the `look::Text` parameters, and a label written out of order fails to compile. The integer literals are constants that a float represents exactly, so they are not rejected as narrowing. The order in which the labels are created stays as it is, and with it their order among the children of the panel. The object names and the starting texts also stay, including the trailing spaces in texts such as "Lives: ", because the dialog behaviours probably find the labels by name and may append to those texts.

A test should build both scenes and compare the labels' `rect`, `fontSize`, `color`, `align` and `bold` with today's values. The most useful ones to pin down are `ModalCreatorText`, with its soft ink and a height of 90, `ModalTTText`, with size 68 and bold, and `LikesText`, with its bottom anchor. Each of them departs from the defaults in a different way, so a default wrongly applied would show there first.

@@ -12,6 +12,26 @@
 namespace {
 constexpr float kLeft = 90;
 
+// One left-aligned label of a dialog, measured from a left corner of the panel. The defaults
+// are those of a plain detail line at the left margin.
+struct PanelText {
+  const char* name;
+  const char* text;
+  int size = 64;
+  float anchorY = 1;  // 1: y counts from the panel's top; 0: from its bottom
+  float x = kLeft;
+  float y;
+  float w;
+  float h = 95;
+  Color color = look::kInk;
+  bool bold = false;
+};
+
+void AddPanelText(Engine& e, Object* panel, const PanelText& t) {
+  look::Text(e, panel, t.name, t.text, t.size, 0, t.anchorY, t.x, t.y, t.w, t.h, TextAlign::Left,
+             t.color, t.bold);
+}
+
 // The shade, the panel, and what both dialogs show: picture, name, creator, description,
 // tables, lives, time, the close cross and Play. Returns the panel.
 Object* DialogBase(Engine& e, Object* root, float height) {
@@ -24,15 +44,16 @@
   pic->rect.Place(0, 1, kLeft, -110, 640, 480);
   pic->Add<Image>()->cornerRadius = 36;
 
-  look::Text(e, panel, "ModalLevelNameText", "", 110, 0, 1, 790, -100, 1120, 150, TextAlign::Left,
-             look::kInk, true);
-  look::Text(e, panel, "ModalCreatorText", "By: ", 64, 0, 1, 790, -260, 1120, 90, TextAlign::Left,
-             look::kSoftInk);
-  look::Text(e, panel, "ModalDescriptionText", "", 60, 0, 1, 790, -370, 1120, 220, TextAlign::Left);
-  look::Text(e, panel, "ModalTTText", "Tables: ", 68, 0, 1, kLeft, -650, 1820, 95, TextAlign::Left,
-             look::kInk, true);
-  look::Text(e, panel, "ModalLivesText", "Lives: ", 64, 0, 1, kLeft, -765, 880, 95, TextAlign::Left);
-  look::Text(e, panel, "ModalTimeText", "Time: ", 64, 0, 1, 1000, -765, 900, 95, TextAlign::Left);
+  AddPanelText(e, panel, {.name = "ModalLevelNameText", .text = "", .size = 110, .x = 790, .y = -100,
+                          .w = 1120, .h = 150, .bold = true});
+  AddPanelText(e, panel, {.name = "ModalCreatorText", .text = "By: ", .x = 790, .y = -260,
+                          .w = 1120, .h = 90, .color = look::kSoftInk});
+  AddPanelText(e, panel, {.name = "ModalDescriptionText", .text = "", .size = 60, .x = 790, .y = -370,
+                          .w = 1120, .h = 220});
+  AddPanelText(e, panel, {.name = "ModalTTText", .text = "Tables: ", .size = 68, .y = -650,
+                          .w = 1820, .bold = true});
+  AddPanelText(e, panel, {.name = "ModalLivesText", .text = "Lives: ", .y = -765, .w = 880});
+  AddPanelText(e, panel, {.name = "ModalTimeText", .text = "Time: ", .x = 1000, .y = -765, .w = 900});
 
   look::CaptionButton(e, panel, "PlayButton", "PLAY", look::kLeaf, 1, 0, -110, 100, 720, 250, look::kWhite);
   look::IconButton(e, panel, "CancelButton", "art/ui/icon_close", look::kCoral, 1, 1, 50, 50, 210);
@@ -44,18 +65,18 @@
   Object* root = e.Create("LevelModal");
   root->rect.Stretch();
   Object* panel = DialogBase(e, root, 1640);
-  look::Text(e, panel, "ModalPlaysText", "Played: ", 64, 0, 1, kLeft, -880, 880, 95, TextAlign::Left);
-  look::Text(e, panel, "ModalCreatedText", "Created: ", 64, 0, 1, 1000, -880, 900, 95, TextAlign::Left);
-  look::Text(e, panel, "ModalTopScoreText", "No top score yet. Be the first!", 64, 0, 1, kLeft, -995,
-             1820, 95, TextAlign::Left, look::kSoftInk);
+  AddPanelText(e, panel, {.name = "ModalPlaysText", .text = "Played: ", .y = -880, .w = 880});
+  AddPanelText(e, panel, {.name = "ModalCreatedText", .text = "Created: ", .x = 1000, .y = -880, .w = 900});
+  AddPanelText(e, panel, {.name = "ModalTopScoreText", .text = "No top score yet. Be the first!",
+                          .y = -995, .w = 1820, .color = look::kSoftInk});
 
   Object* heart = e.Create("Heart", panel);
   heart->rect.Place(0, 0, kLeft + 20, 110, 230, 230);
   Image* img = heart->Add<Image>("art/ui/heart_empty");
   img->preserveAspect = true;
   heart->Add<Button>();
-  look::Text(e, panel, "LikesText", "0", 110, 0, 0, kLeft + 290, 150, 320, 150, TextAlign::Left,
-             look::kInk, true);
+  AddPanelText(e, panel, {.name = "LikesText", .text = "0", .size = 110, .anchorY = 0, .x = kLeft + 290,
+                          .y = 150, .w = 320, .h = 150, .bold = true});
 
   root->Add<LevelModal>();
 }
